The font lookup tests do not show which file the library loads when both the driver directory and the current directory hold one: no test has a usable copy in both places, although the header promises the driver directory first. They also find only the small font through the two directories, a long driver path and past a named pipe, and the encoding round trip covers only that font too. Please pin down the order with two usable copies, and cover the complex font in those cases as well, so that a swapped search order or a fault in one font's lookup fails a test.

The test named DriverDirectoryFirstThenTheCurrentDirectory promises an order, but its body never checks one. It selects the font with no file anywhere, then with a file in the current directory, then removes that file before it writes one to the driver directory. At no moment do both folders hold a copy, so a library that looked in the current directory first would pass all three checks.

The order matters because InitGraph states it: the font files are looked up in `directory` and then in the current directory. A stray LITT.CHR in the folder the program is started from should not displace the file in the driver directory. Nothing in this test would notice if it did.

Writing both files and calling the existing helper is not enough. FontAfterSelecting returns CurrentGraphicsState().font, which is the font number. With a valid LITT.CHR in each folder the result is SmallFont, that is 2, whichever file was read. The helper has to report something that depends on the contents of the file.

TextWidth fits that purpose. It gives the width that OutTextXY would give a text in the current text style, and a stroked glyph's advance is its `right` minus its `left`. Two files under the same name whose glyphs have different advances therefore give different widths. I prefer this to drawing and comparing pixels, because a width is one integer and needs no clipping or colour to reason about.

The notes sent to the problem sink are another possible signal, but they name a font that cannot be used, and a font that loads is never named. In the case I care about both files are good, so there is no note to look at. A damaged copy in one folder would raise a different question, namely whether the search goes on after a refusal, and I do not want to mix that with the order.

The two files come from a small builder. It resizes `glyphs` to 95, which from the default first code 32 covers the codes up to 126, sets each `right` to the wanted advance and calls EncodeStrokeFont. `left` stays 0 and the point lists stay empty. The file layout allows a point count of zero, so I expect the decoder to accept such a file, and the new test asserts that each file loads before it relies on the widths.

I use advances of 10 and 60 font units. The text "Font" has four characters, so it is 40 units wide in the narrow file and 240 in the wide one, before the scaling for size 6. I do not write pixel widths into the test, because the scaling rule belongs to the library. The test first loads each file alone from the driver directory, records the two widths and asserts that the narrow one is smaller.

With those reference widths the order can be checked in both directions. With the wide file in the driver directory and the narrow one in the current directory, the width must equal the one measured for the wide file. With the files swapped it must equal the narrow one. Today's helper gives 2 for the small font in both arrangements, while a library that searched the current directory first would now give the wrong width in each. Checking both arrangements also rules out a passing result that comes from a font left over from the previous screen.

That last point rests on each InitGraph starting the lookup afresh. Every call of the helper builds its own Harness and opens its own screen, so the width is read while that screen is still open and only plain values leave the function. I believe the library forgets its loaded fonts at InitGraph, since a damaged file has to be refused even after a good one was loaded earlier in the same process. The assertion that the two lone widths differ would expose it if that were wrong.

The second gap is the choice of font. The helper selects SmallFont and nothing else, so the directory test and the long-path test say nothing about ComplexFont, although it has its own number, 8, and its own file, LCOM.CHR. A mistake in that font's stem or table entry could slip past these tests. I give the helper a font parameter that defaults to SmallFont, so its one-argument calls keep their meaning.

A short table pairs each font number with its file, and the tests loop over it. The decoding test already goes through the same two file names in a list of its own, so it takes them from the table too. Otherwise the set of fonts would be written down twice and could drift apart. All its checks on the glyphs stay as they are.

The encoding round trip moves to the same loop. Decoding LCOM.CHR and encoding it again should give identical bytes, because the layout consists of a fixed header, the glyph records and a hash of everything before it, with no field left to choose. Each failure prints the file name, and the lookup loops do the same through SCOPED_TRACE or a streamed message, so a red result says which font is at fault.

In the directory tests each font gets a fresh FontFolders, made inside the loop. The scratch folder changes the working directory for as long as it lives, and instances must end in reverse order; one per iteration satisfies that. The long driver directory can be shared, since the two files have different names and do not affect each other.

The named pipe test already shows that ComplexFont falls back when a pipe in the current directory is the only candidate. What it lacks is the successful half for that font. I move the pipe to the driver directory, write the real LCOM.CHR to the current directory and call InitGraph again, because a failed search is repeated only after the next one. The selection must then give ComplexFont. I keep this on the Harness that is already alive, so that no second one is nested inside it, and the existing fallback check stays in place before it.

@@ -39,18 +39,48 @@
   return bytes;
 }
 
-uint8_t FontAfterSelecting(const fs::path& driverDir) {
+// The stroked fonts the program ships, each by its number and its file.
+struct StrokedFont {
+  uint8_t number;
+  const char* file;
+};
+constexpr StrokedFont kStrokedFonts[] = {{SmallFont, "LITT.CHR"}, {ComplexFont, "LCOM.CHR"}};
+
+std::vector<uint8_t> RealFont(const char* file) {
+  return ReadFile(fs::path(DataDirectory()) / file);
+}
+
+// A font file whose characters are all `advance` font units wide, so that the width of a
+// text tells which of two files was loaded.
+std::vector<uint8_t> FontFileOfWidth(int8_t advance) {
+  StrokeFont font;
+  font.glyphs.resize(95);
+  for (StrokeGlyph& glyph : font.glyphs) glyph.right = advance;
+  return EncodeStrokeFont(font);
+}
+
+// What a new screen holds once a font is selected on it.
+struct Selection {
+  uint8_t font;   // the font in force: the one asked for, or the 8x8 font in its stead
+  int textWidth;  // the width of a short text in it
+};
+
+Selection SelectFont(const fs::path& driverDir, uint8_t font) {
   Harness h(Harness::Screen::Closed);
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, driverDir.string());
-  SetTextStyle(SmallFont, HorizDir, 6);
-  return CurrentGraphicsState().font;
+  SetTextStyle(font, HorizDir, 6);
+  return {CurrentGraphicsState().font, TextWidth("Font")};
+}
+
+uint8_t FontAfterSelecting(const fs::path& driverDir, uint8_t font = SmallFont) {
+  return SelectFont(driverDir, font).font;
 }
 
 TEST(StrokeFontFile, TheBuiltFontsDecode) {
-  for (const char* name : {"LITT.CHR", "LCOM.CHR"}) {
-    auto font = DecodeStrokeFont(ReadFile(fs::path(DataDirectory()) / name));
-    ASSERT_TRUE(font) << name;
+  for (const StrokedFont& shipped : kStrokedFonts) {
+    auto font = DecodeStrokeFont(RealFont(shipped.file));
+    ASSERT_TRUE(font) << shipped.file;
     EXPECT_EQ(font->glyphs.size(), 95u);
     EXPECT_NE(font->Find('A'), nullptr);
     EXPECT_EQ(font->Find(127), nullptr);
@@ -59,9 +89,12 @@
 }
 
 TEST(StrokeFontFile, EncodingRoundTrips) {
-  auto font = DecodeStrokeFont(RealSmallFont());
-  ASSERT_TRUE(font);
-  EXPECT_EQ(EncodeStrokeFont(*font), RealSmallFont());
+  for (const StrokedFont& shipped : kStrokedFonts) {
+    const std::vector<uint8_t> bytes = RealFont(shipped.file);
+    auto font = DecodeStrokeFont(bytes);
+    ASSERT_TRUE(font) << shipped.file;
+    EXPECT_EQ(EncodeStrokeFont(*font), bytes) << shipped.file;
+  }
 }
 
 TEST(StrokeFontFile, DamagedFilesAreRefusedWhole) {
@@ -110,13 +143,39 @@
 }
 
 TEST(FontLookup, DriverDirectoryFirstThenTheCurrentDirectory) {
-  FontFolders scratch;
-  EXPECT_EQ(FontAfterSelecting(scratch.Driver()), DefaultFont);  // nowhere
-  ScratchDirectory::Write(scratch.Here() / "LITT.CHR", RealSmallFont());
-  EXPECT_EQ(FontAfterSelecting(scratch.Driver()), SmallFont);  // the current directory
-  fs::remove(scratch.Here() / "LITT.CHR");
-  ScratchDirectory::Write(scratch.Driver() / "LITT.CHR", RealSmallFont());
-  EXPECT_EQ(FontAfterSelecting(scratch.Driver()), SmallFont);
+  for (const StrokedFont& font : kStrokedFonts) {
+    SCOPED_TRACE(font.file);
+    FontFolders scratch;
+    EXPECT_EQ(FontAfterSelecting(scratch.Driver(), font.number), DefaultFont);  // nowhere
+    ScratchDirectory::Write(scratch.Here() / font.file, RealFont(font.file));
+    EXPECT_EQ(FontAfterSelecting(scratch.Driver(), font.number), font.number);  // the current directory
+    fs::remove(scratch.Here() / font.file);
+    ScratchDirectory::Write(scratch.Driver() / font.file, RealFont(font.file));
+    EXPECT_EQ(FontAfterSelecting(scratch.Driver(), font.number), font.number);
+  }
+}
+
+// With a usable file in both folders, the driver directory's is the one loaded.
+TEST(FontLookup, TheDriverDirectoryWinsWhenBothHoldTheFont) {
+  const std::vector<uint8_t> narrow = FontFileOfWidth(10), wide = FontFileOfWidth(60);
+  for (const StrokedFont& font : kStrokedFonts) {
+    SCOPED_TRACE(font.file);
+    FontFolders scratch;
+    const fs::path inDriver = scratch.Driver() / font.file;
+    const fs::path inCurrent = scratch.Here() / font.file;
+    ScratchDirectory::Write(inDriver, narrow);
+    const Selection narrowAlone = SelectFont(scratch.Driver(), font.number);
+    ScratchDirectory::Write(inDriver, wide);
+    const Selection wideAlone = SelectFont(scratch.Driver(), font.number);
+    ASSERT_EQ(narrowAlone.font, font.number);
+    ASSERT_EQ(wideAlone.font, font.number);
+    ASSERT_LT(narrowAlone.textWidth, wideAlone.textWidth);
+    ScratchDirectory::Write(inCurrent, narrow);
+    EXPECT_EQ(SelectFont(scratch.Driver(), font.number).textWidth, wideAlone.textWidth);
+    ScratchDirectory::Write(inDriver, narrow);
+    ScratchDirectory::Write(inCurrent, wide);
+    EXPECT_EQ(SelectFont(scratch.Driver(), font.number).textWidth, narrowAlone.textWidth);
+  }
 }
 
 std::vector<std::string> notes;
@@ -159,8 +218,10 @@
   fs::path deep = scratch.Driver();
   while (deep.string().size() < 200) deep /= "a-rather-long-folder-name";
   fs::create_directories(deep);
-  ScratchDirectory::Write(deep / "LITT.CHR", RealSmallFont());
-  EXPECT_EQ(FontAfterSelecting(deep), SmallFont);
+  for (const StrokedFont& font : kStrokedFonts) {
+    ScratchDirectory::Write(deep / font.file, RealFont(font.file));
+    EXPECT_EQ(FontAfterSelecting(deep, font.number), font.number) << font.file;
+  }
 }
 
 TEST(FontLookup, ADamagedFileFallsBackToTheBitmapFontAtSizeOne) {
@@ -195,6 +256,11 @@
   InitGraph(driver, mode, scratch.Driver().string());
   SetTextStyle(ComplexFont, HorizDir, 4);
   EXPECT_EQ(CurrentGraphicsState().font, DefaultFont);
+  fs::rename(scratch.Here() / "LCOM.CHR", scratch.Driver() / "LCOM.CHR");
+  ScratchDirectory::Write(scratch.Here() / "LCOM.CHR", RealFont("LCOM.CHR"));
+  InitGraph(driver, mode, scratch.Driver().string());
+  SetTextStyle(ComplexFont, HorizDir, 4);
+  EXPECT_EQ(CurrentGraphicsState().font, ComplexFont);
 }
 
 // A font that could not be found is not searched for again at every SetTextStyle, only
